Messages that go to stderr are hard to read when they have several lines. The host's line break code 0xE00E comes out as a stray character. After an ordinary newline, the further lines no longer show that they belong to a message. A title or text that reaches the 4096-unit limit also ends abruptly, in the box as well as on stderr. On stderr, please start every line of a message with `[message]` and keep its title on one line. Wherever a message is shown, mark a title or text that reaches the limit. Single-line output and the texts read back must stay as they are.

When no toolkit is open, or when `showMessage` fails, `askTextRequest` converts the title and the text to UTF-8 and prints them with the format `[message] %s: %s\n`. For a short message on one line this is fine. The conversion changes only lone surrogates, so any line break in the text reaches stderr exactly as it stands in the 16-bit string.

There are two kinds of break to consider. The host's own code is 0xE00E, which the text requester's record documents as the line break of its texts, and operators probably use it in message strings too. It lies in the private use area, so a terminal shows a box or nothing at all. The other kind is an ordinary newline. It does break the line, but the next line then starts without the `[message]` tag, and anyone filtering a render log by that tag loses the rest of the message.

The second weakness is the limit. `bounded` reads at most `kMaxMessageUnits`, which is 4096 units, and its comment says that a longer text is cut there without any mark. The user then sees a sentence that stops in the middle and cannot tell whether the operator wrote it that way. This affects the box as much as stderr, because both get the same `Message`.

Take the title "Disk" and a text made of "Full", the code 0xE00E and "Free some space". Today this gives one line, `[message] Disk: Full`, followed directly by the bytes EE 80 8E and then `Free some space`. With the new layout it gives `[message] Disk: Full`, and below it a second line with `[message]`, four blanks and `Free some space`. The title "Title" with the text "Text" gives `[message] Title: Text` both before and after.

For the limit, take a text of 5000 letters. Today 4096 letters are shown and nothing follows them. Afterwards the shown text is the same 4096 letters followed by ` [...]`, which makes 4102 units. The kept copy still has 4096 units. If unit 4096 is the first half of a surrogate pair, stderr today ends in U+FFFD. I drop that half before adding the mark, so the shown text has 4095 units of the original and the six of the mark.

The kept copy must not carry the mark. Tests read messages back through `zelaskMessageTitle` and `zelaskMessageText` and compare them with resource strings, and the readback is meant to give the text as it was stored. `askTextRequest` already stores a copy of `m` before showing anything. It is therefore enough to mark the local `m` after `push_back`, and both the box and stderr then use the marked version. This needs no extra field in `Message` and no second pair of strings.

I considered putting the mark into `bounded` itself, since the cut happens there. That would change the stored message. `bounded` also reads the current family name for the font requester, where an appended mark would spoil the name. So `bounded` keeps its behaviour, and a separate `markCut` works only on what is about to be shown.

How to recognise a cut needs some care. `xcsnlen` returns 4096 both for a longer text and for one of exactly 4096 units whose terminator comes right after. Telling them apart would mean reading unit 4097, but the function promises to read at most 4096 units, and a caller's buffer may end there. I keep that promise and mark any text that reaches the limit. A text of exactly 4096 units therefore gets the mark although nothing is missing, and the comment on `markCut` says so. A text of 4095 units is left alone.

For the line layout I treat 0xE00E, `\n` and `\r` as breaks, with `\r\n` counting as a single break. `takeLine` takes one line off the front of a `std::u16string_view` and drops its break, so splitting needs no temporary strings. The title goes through the same function, but its lines are joined with a blank, because the title stands before the colon and has to stay on the first output line.

Breaks at the end of the text are removed before splitting. Otherwise a text that ends in two newlines would leave an empty tagged line behind it. Blank lines in the middle are kept, since an operator may use them to separate paragraphs. They come out as the bare tag without trailing blanks. A text that begins with a break gives a first line with the title, the colon and only a blank after it, and the text follows on the next line.

An alternative would be to indent further lines without repeating the tag, which looks a little calmer. However, the tag is what identifies these lines among everything else on stderr, so repeating it is more useful. The four blanks after it still distinguish a continuation from the start of a new message, which has only one blank there.

The conversion itself stays with `zel::utf16ToUtf8` and `kReplace`. Today the calls pass the size plus one so that the terminator is reached. A view into the middle of a string has no terminator at its end, so I pass exactly its length. With `kReplace` the function does not require a terminator, and a surrogate pair within a line is still combined. The result is collected in one string and written with a single `fputs`, which keeps the lines of one message together.

I do not change what the box receives for line breaks. How `showMessage` lays out 0xE00E or a newline is the toolkit's business, and it probably has its own handling. The box only gains the mark at the limit. The return value also stays as it is: everything new runs inside the existing `try`, so an allocation failure still ends in the same `catch` and returns 0.

A test should capture stderr with no screen open and pin down four cases: the single-line form, a text with 0xE00E, a text with `\r\n` and a trailing newline, and a title with a break. For the limit, it should pass a text of 4095 units and one of 5000 and check that only the second ends in ` [...]`. The same test should confirm that `zelaskMessageText` returns 4096 units without the mark. A case with a surrogate pair across the limit is worth adding, expecting no U+FFFD before the mark.

@@ -1,6 +1,7 @@
 // zelask.cpp: the host's requesters: the full-screen requester, messages,
 // title texts and fonts (documented in zel/zelask.h). The boxes themselves
-// are the toolkit's (uidialogs.cpp).
+// are the toolkit's (uidialogs.cpp); the layout of a message on stderr is
+// made here.
 #include "zel/zelask.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "uitoolkit.h"
 #include "utf16.h"
@@ -23,6 +25,17 @@
 // lists kept here, and stay good until the message list is cleared or the request is deleted.
 constexpr size_t kMaxMessageUnits = 4096;
 
+// The host's line break code in 16-bit texts.
+constexpr char16_t kLineBreak = 0xE00E;
+
+// Follows a shown title or text that reached kMaxMessageUnits.
+constexpr char16_t kCutMark[] = u" [...]";
+
+// Every stderr line of a message starts with the tag; the lines after the first have the indent
+// between the tag and their text.
+constexpr char kMessageTag[] = "[message]";
+constexpr char kMessageIndent[] = "    ";
+
 struct Message {
     std::u16string title;
     std::u16string text;
@@ -36,9 +49,74 @@
 }
 
 // Null gives an empty text. The length scan is limited to 4096 units, so a longer text is cut
-// there without any mark.
+// there; markCut makes that visible where a message is shown.
 std::u16string bounded(const char16_t* s) {
     return s ? std::u16string(s, xcsnlen(s, kMaxMessageUnits)) : u"";
+}
+
+// Puts the mark after a text from bounded() that reached the limit. A text of exactly 4096 units
+// is marked too: its terminator lies beyond the units that may be read. The first half of a
+// surrogate pair left at the cut is dropped.
+void markCut(std::u16string& s) {
+    if (s.size() < kMaxMessageUnits) return;
+    if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+    s += kCutMark;
+}
+
+bool isBreak(char16_t c) {
+    return c == kLineBreak || c == u'\n' || c == u'\r';
+}
+
+// Takes the first line off rest, together with its break, and returns it without the break.
+// "\r\n" counts as one break.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !isBreak(rest[end])) ++end;
+    const std::u16string_view line = rest.substr(0, end);
+    if (end < rest.size()) {
+        const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        end += pair ? 2 : 1;
+    }
+    rest.remove_prefix(end);
+    return line;
+}
+
+// A line has no terminator of its own, so exactly its units are converted. kReplace accepts that,
+// and keeps a lone surrogate from ending the line early.
+void appendUtf8(std::u16string_view line, std::string& out) {
+    zel::utf16ToUtf8(line.data(), line.size(), out, zel::Utf16Errors::kReplace);
+}
+
+// The message as it goes to stderr: "[message] title: first line", then each further line of the
+// text on a tagged line of its own.
+std::string stderrMessage(const Message& m) {
+    std::string out = kMessageTag;
+    out += ' ';
+    // The title stays on one line: a blank stands for each break inside it.
+    std::u16string_view rest = m.title;
+    appendUtf8(takeLine(rest), out);
+    while (!rest.empty()) {
+        out += ' ';
+        appendUtf8(takeLine(rest), out);
+    }
+    out += ": ";
+
+    rest = m.text;
+    // Breaks at the end would only add empty lines.
+    while (!rest.empty() && isBreak(rest.back())) rest.remove_suffix(1);
+    appendUtf8(takeLine(rest), out);
+    out += '\n';
+    while (!rest.empty()) {
+        const std::u16string_view line = takeLine(rest);
+        out += kMessageTag;
+        // A blank line inside the text is kept as the bare tag.
+        if (!line.empty()) {
+            out += kMessageIndent;
+            appendUtf8(line, out);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,15 +130,13 @@
         // Stored before it is shown, so the message is counted even when the toolkit is missing or
         // showing it fails.
         messages().push_back(m);
+        // Only the copy that is shown gets the marks; the stored one stays as it was read.
+        markCut(m.title);
+        markCut(m.text);
         zel::ui::Toolkit* tk = zel::ui::toolkit();
         if (!tk || !zel::ui::showMessage(*tk, m.title, m.text)) {
-            std::string title, text;
-            // The extra unit lets the conversion reach the terminator: a title of 5 units passes
-            // 6. kReplace keeps a lone surrogate, such as one left by the cut in bounded(), from
-            // ending the text early.
-            zel::utf16ToUtf8(m.title.c_str(), m.title.size() + 1, title, zel::Utf16Errors::kReplace);
-            zel::utf16ToUtf8(m.text.c_str(), m.text.size() + 1, text, zel::Utf16Errors::kReplace);
-            std::fprintf(stderr, "[message] %s: %s\n", title.c_str(), text.c_str());
+            // One call for the whole message, so that its lines stay together.
+            std::fputs(stderrMessage(m).c_str(), stderr);
         }
     } catch (...) {
         // The message was shown as far as memory allowed; the user dismissed it.
@@ -73,7 +149,8 @@
 }
 
 // Index 0 is the oldest message. The pointer belongs to the stored message and dies with
-// zelaskClearMessages; an index out of range gives null.
+// zelaskClearMessages; an index out of range gives null. A title or text that reached the limit
+// is returned without the mark it was shown with.
 extern "C" const char16_t* zelaskMessageTitle(int32_t i) {
     if (i < 0 || static_cast<size_t>(i) >= messages().size()) return nullptr;
     return messages()[static_cast<size_t>(i)].title.c_str();
